The slot and cut-mark tables of the sheet layouts never change, yet they are built on the heap each time the program starts, marks copied along the way, even if nobody lays out a sheet in that session. Reading a slot's marks during placement then goes through another heap block. Make these tables cost nothing at start-up and keep them directly readable while images are placed. Slot positions, sizes, boxes, cut marks, the order in which slots are filled and the sheet ends must stay exactly as they are, because printed sheets depend on them.

The slot tables are namespace-scope `const std::vector<Slot>` objects, and each `Slot` owns a `std::vector<Mark>`. All their values are literals, but a vector with elements cannot be a compile-time constant that outlives its evaluation, so the tables are filled by dynamic initialisation before `main` runs. That work happens whether or not a sheet is laid out.

The initialisation also does more than it appears to. A vector built from a braced list copies its elements out of an initializer list, so a `Slot` with marks is built once as a temporary and then copied, and its marks vector is allocated both times. As written, `kA4TwoShortSlots` needs three allocations: one for the temporary's copy of `kHalfSheetMarks`, one for the table's buffer, and one for the marks of the copied slot. `kA4FourShortSlots` needs five, because two of its four slots have marks.

The placement loops pay a smaller price. `PlaceInSlots` picks a slot with `table[(j - 1) % table.size()]` for each image, and that slot's marks then sit in a separate heap block. I do not expect this to dominate a long layout, since adding the image file through the canvas is probably far more expensive. The clear gain is at start-up, and the lookup merely becomes more direct.

I make the tables `constexpr` arrays and let `Slot` refer to its marks through a `std::span<const Mark>`. A span is a literal type in C++20, and one over a `constexpr` array with static storage is a valid constant expression, so the compiler can lay out the slots and marks as read-only data. No allocation, copy or destructor remains for them. An empty `{}` in the marks position still means no marks, because it gives a default span of size zero.

The span does not own what it points to, so marks can no longer be written inline within a slot. I give those lists their own named arrays: two for the three-per-sheet layout, one for the tall four-per-sheet layout and two for the short one. These arrays have static storage, so a span cannot outlive them. `kHalfSheetMarks` already has a name and is now shared by the three slots that use it instead of being copied into each.

`SlotsOf` needs some care. The tables now have different array types, such as one `Slot` against two, and a conditional expression over two such arrays decays both to pointers and loses the length. I therefore convert both sides to `Slots`, an alias for `std::span<const Slot>`, and return that by value. `PlaceInSlots` and `PlaceTwice` take `Slots` too, and their indexing and `size()` calls work unchanged. Any other use of the result of `SlotsOf` probably only needs indexing or the first element, both of which a span offers, but that has to be checked when it compiles.

I considered moving the vectors into function-local statics. That would avoid the work for a session without a layout, but the first layout would still pay for the allocations and copies, and a guard check would be added to the lookups. A fixed array of marks plus a count inside `Slot` would also avoid the heap, but each slot would have to reserve room for the longest list, which has five marks, while many slots have none. `std::array` tables would work as well, but they have the same problem of differing types in `SlotsOf` and need an explicit length or an extra pair of braces.

Take four short images in `A4Four`. Today the third one, with `j` equal to 3, gets `table[2]`, whose corner is at 158, 5 and whose marks are 148, 106 to 153, 106 and 287, 106 to 297, 106, read from a heap buffer. With the new tables the same index gives the same corner and the same two marks, now read from `kRightCrossMarks` in static data. The first slot keeps its five marks in the same order, the second and fourth still have none, and only the fourth has `endsSheet` set.

For two short images in `A4Three`, the indices are 0 and 1. The marks are at heights 99 and 199 before and after, and neither slot ends the sheet. The header's public functions keep their signatures, so a caller notices no difference in what is drawn.

The risk is a number mistyped while the marks move into named arrays, so that is what a test should pin down. `SheetCanvas` is a small interface, which makes a recording canvas easy to write. A test can lay out a full sheet of short images in `A4Three` and `A4Four`, and a full sheet of tall ones in `A4Four`, then compare the recorded lines, image corners and page breaks with the literal values. One image beyond a full sheet also confirms that the index wraps to the first slot, which depends on the span carrying the right length.

@@ -54,91 +54,79 @@
     double left, top;
     SizeRule rule;
     Box box;
-    std::vector<Mark> marks;
+    std::span<const Mark> marks;  // into one of the constant tables below
     bool endsSheet;
 };
 
+// The slots of one sheet, in the order they are filled.
+using Slots = std::span<const Slot>;
+
 // The marks at half height of a portrait sheet: left edge, middle, right edge.
-const std::vector<Mark> kHalfSheetMarks = {
+constexpr Mark kHalfSheetMarks[] = {
     {0, 148, 10, 148}, {100, 148, 110, 148}, {200, 148, 210, 148}};
 
 // Boxes keep 5 mm from the sheet's edges and end at the cut lines.
-const std::vector<Slot> kPortraitTallSlots = {
+constexpr Slot kPortraitTallSlots[] = {
     {10, 5, SizeRule::TallPortrait, {10, 5, 195, 287}, {}, true}};
 
-const std::vector<Slot> kA4TwoShortSlots = {
+constexpr Slot kA4TwoShortSlots[] = {
     {10, 5, SizeRule::ShortTwo, {10, 5, 195, 143}, kHalfSheetMarks, false},
     {10, 154, SizeRule::ShortTwo, {10, 154, 195, 138}, {}, true},
 };
 
-const std::vector<Slot> kA4ThreeShortSlots = {
-    {40, 2, SizeRule::Fixed96, {40, 2, 148, 96}, {{0, 99, 10, 99}, {200, 99, 210, 99}}, false},
-    {40,
-     100,
-     SizeRule::Fixed96,
-     {40, 100, 148, 96},
-     {{0, 199, 10, 199}, {200, 199, 210, 199}},
-     false},
+constexpr Mark kUpperThirdMarks[] = {{0, 99, 10, 99}, {200, 99, 210, 99}};
+constexpr Mark kLowerThirdMarks[] = {{0, 199, 10, 199}, {200, 199, 210, 199}};
+constexpr Slot kA4ThreeShortSlots[] = {
+    {40, 2, SizeRule::Fixed96, {40, 2, 148, 96}, kUpperThirdMarks, false},
+    {40, 100, SizeRule::Fixed96, {40, 100, 148, 96}, kLowerThirdMarks, false},
     {40, 200, SizeRule::Fixed96, {40, 200, 148, 96}, {}, true},
 };
 
-const std::vector<Slot> kA4FourTallSlots = {
-    {8,
-     5,
-     SizeRule::TallLandscape,
-     {8, 5, 135, 200},
-     {{148, 0, 148, 10}, {148, 200, 148, 210}},
-     false},
+constexpr Mark kMiddleEdgeMarks[] = {{148, 0, 148, 10}, {148, 200, 148, 210}};
+constexpr Slot kA4FourTallSlots[] = {
+    {8, 5, SizeRule::TallLandscape, {8, 5, 135, 200}, kMiddleEdgeMarks, false},
     {155, 3, SizeRule::TallLandscape, {155, 3, 135, 202}, {}, true},
 };
 
-const std::vector<Slot> kA4FourShortSlots = {
-    {10,
-     5,
-     SizeRule::ShortFour,
-     {10, 5, 135, 100},
-     {{148, 0, 148, 10},
-      {148, 101, 148, 111},
-      {148, 200, 148, 210},
-      {0, 106, 10, 106},
-      {143, 106, 148, 106}},
-     false},
+constexpr Mark kLeftCrossMarks[] = {{148, 0, 148, 10},
+                                    {148, 101, 148, 111},
+                                    {148, 200, 148, 210},
+                                    {0, 106, 10, 106},
+                                    {143, 106, 148, 106}};
+constexpr Mark kRightCrossMarks[] = {{148, 106, 153, 106}, {287, 106, 297, 106}};
+constexpr Slot kA4FourShortSlots[] = {
+    {10, 5, SizeRule::ShortFour, {10, 5, 135, 100}, kLeftCrossMarks, false},
     {10, 112, SizeRule::ShortFour, {10, 112, 135, 93}, {}, false},
-    {158,
-     5,
-     SizeRule::ShortFour,
-     {158, 5, 135, 100},
-     {{148, 106, 153, 106}, {287, 106, 297, 106}},
-     false},
+    {158, 5, SizeRule::ShortFour, {158, 5, 135, 100}, kRightCrossMarks, false},
     {158, 112, SizeRule::ShortFour, {158, 112, 135, 93}, {}, true},
 };
 
 // A5One and A4TwoSame: one invoice a sheet, twice on A4TwoSame.
-const std::vector<Slot> kA5TallSlots = {{5, 10, SizeRule::TurnedA5, {5, 10, 200, 133}, {}, true}};
-const std::vector<Slot> kA5ShortSlots = {{10, 5, SizeRule::FixedA5, {10, 5, 195, 138}, {}, true}};
-const std::vector<Slot> kSameTallSlots = {
+constexpr Slot kA5TallSlots[] = {{5, 10, SizeRule::TurnedA5, {5, 10, 200, 133}, {}, true}};
+constexpr Slot kA5ShortSlots[] = {{10, 5, SizeRule::FixedA5, {10, 5, 195, 138}, {}, true}};
+constexpr Slot kSameTallSlots[] = {
     {5, 10, SizeRule::TurnedSame, {5, 10, 200, 133}, kHalfSheetMarks, false},
     {10, 158, SizeRule::TurnedSame, {10, 158, 195, 134}, {}, true},
 };
-const std::vector<Slot> kSameShortSlots = {
+constexpr Slot kSameShortSlots[] = {
     {10, 5, SizeRule::ShortTwo, {10, 5, 195, 143}, kHalfSheetMarks, false},
     {10, 154, SizeRule::ShortTwo, {10, 154, 195, 138}, {}, true},
 };
 
-const std::vector<Slot>& SlotsOf(LayoutMode mode, bool tall) {
+Slots SlotsOf(LayoutMode mode, bool tall) {
     switch (mode) {
         case LayoutMode::A4Two:
-            return tall ? kPortraitTallSlots : kA4TwoShortSlots;
+            return tall ? Slots(kPortraitTallSlots) : Slots(kA4TwoShortSlots);
         case LayoutMode::A4Three:
-            return tall ? kPortraitTallSlots : kA4ThreeShortSlots;
+            return tall ? Slots(kPortraitTallSlots) : Slots(kA4ThreeShortSlots);
         case LayoutMode::A4Four:
-            return tall ? kA4FourTallSlots : kA4FourShortSlots;
+            return tall ? Slots(kA4FourTallSlots) : Slots(kA4FourShortSlots);
         case LayoutMode::A5One:
-            return tall ? kA5TallSlots : kA5ShortSlots;
+            return tall ? Slots(kA5TallSlots) : Slots(kA5ShortSlots);
         case LayoutMode::A4TwoSame:
             break;
     }
-    return tall ? kSameTallSlots : kSameShortSlots;
+    return tall ? Slots(kSameTallSlots) : Slots(kSameShortSlots);
 }
 
 // The size the layout's own rules give the image in the slot.
@@ -234,7 +222,7 @@
 }
 
 void PlaceInSlots(SheetCanvas& canvas, LayoutMode mode, const std::vector<SheetImage>& images,
-                  const std::vector<Slot>& table, std::vector<SheetImage>& failed) {
+                  Slots table, std::vector<SheetImage>& failed) {
     for (size_t j = 1; j <= images.size(); ++j) {
         const SheetImage& image = images[j - 1];
         const Slot& slot = table[(j - 1) % table.size()];
@@ -249,7 +237,7 @@
 // A4TwoSame: the image, added once, in both halves of its sheet. When
 // either copy has to be fitted, both are, to the same size.
 void PlaceTwice(SheetCanvas& canvas, const std::vector<SheetImage>& images,
-                const std::vector<Slot>& table, std::vector<SheetImage>& failed) {
+                Slots table, std::vector<SheetImage>& failed) {
     const Slot& upper = table[0];
     const Slot& lower = table[1];
     for (size_t j = 1; j <= images.size(); ++j) {
